The table test for Run accepts outcomes it should reject. A row that expects no error output passes whatever the run prints there, so a silent exit that starts printing goes unnoticed. The run context is checked only for being set while the shortcut runs and for having ended afterwards, so one that ends too early passes too. Rows without expected error output should require none, including one for a tree command that exits silently. The table should also require a live run context while a command or the shortcut works, and check the context that the shortcut receives.

The table in the Run test has two checks that look stricter than they are. Both can pass while the behaviour they stand for is broken, so I treat this as a bug in the test's logic and not as a wish for more coverage.

The first is the comparison of error output. It takes `h.err->str().substr(0, c.err.size())` and compares the result with `c.err`. For a row such as "a usage error" this is a deliberate prefix comparison, because the text after the error line is left open. For a row whose `err` is empty, the length is 0, so the left side is always the empty string and the check cannot fail.

Take the row "the shortcut around the tree", which ends with `exitWith(4)` and expects an empty `err`. Suppose that Run printed "Error: exit status 4\n" for it. Today `substr(0, 0)` gives "", which equals the expected "", and the row passes. With the whole output compared whenever the expected text is empty, the left side is "Error: exit status 4\n" and the row fails, as it should.

The second weak check concerns the run context. The shortcut's runner stores `app.runContext().has_value()`, and after Run the loop asks whether the context is `done()`. Nothing looks at whether the context was still alive while the runner worked. If Run called its stop function before the runner instead of after it, `has_value()` would still be true and `done()` would still be true at the end, so both checks would pass.

That failure matters in practice. Work that starts under a cancelled context fails at its first request, and the client's transport can bind requests to exactly this context. A test that says "the stop function ran" should also be able to say that it did not run too soon.

The only place to observe this is inside the work itself, because after Run returns the context has ended in the good case as well as in the bad one. I therefore want the fake host to record what it finds at that moment. A small `look` function adds an entry made of who looked and one of three states: "unset", "ended" or "live". With the premature stop described above, the shortcut row records "short: ended" where the table expects "short: live", and the mismatch names the cause.

I considered a second boolean beside `shortcutHadRunContext`. It would be shorter, but a false value would not say whether the context was missing or had ended, and the expectation would still be derived by comparing `c.name` with a literal row title. Strings in a vector print readably when a gtest comparison fails, and the expected entries can stand in the row itself. An enum class would be tidier as a type, but gtest would not print it by name.

The old boolean also carries a hidden guarantee that I must not lose: it is false in every row except the shortcut's, which shows that the runner did not run in the others. The recorded entries keep this, since each one names its source and the whole vector is compared. An unexpected "short: live" in the `hello` row would fail. An entry recorded twice would fail as well, so the check becomes stricter and drops nothing.

With such a record, the commands of the tree can look too. `hello`, `bad` and `throws` each need the `App` for that, so their lambdas capture `app` by reference in the way the shortcut's lambdas already do. `app` refers to the host's own `App`, which outlives the run, so the capture is safe after the factory has returned. The unknown word and the plug-in run neither a command nor the runner, so those rows expect an empty list.

The runner also receives a `Context` that it ignores today. The contract of `commandTree::runner` is that it works in the run context, so the parameter deserves a check of its own. I record its state as "handed to short" and keep a copy in `handed`. After Run, that copy must be done. Copies of a `Context` share one state, so the copy shows whether the context that was passed ended with the run.

I do not compare the identity of the two contexts through `state()`. That would also forbid Run from passing a child context, which ends with its parent and would serve the runner just as well. Requiring the context to be live during the work and ended afterwards pins down what the runner relies on without fixing how Run arranges it.

The silent exit is covered at present only through the shortcut. A command in the tree that returns `exitWith(3)` reaches the exit code through the command framework instead, so I add a `quiet` command and a row for it, with code 3 and no output on either stream. `App::exitCode` is documented to print nothing for silent exits, so the row states existing behaviour. The new command also changes the list of names that the test of `Command()` expects, where it comes last because it is added last.

The stricter comparison now applies to the two `hello` rows, the `quiet` row, the shortcut row and the plug-in row. The plug-in is the one that I would watch most closely. Its stand-in only exits with 7, so it has nothing to say, and Run probably treats its code as a silent exit, because the row already declares an empty `err`. The rows with an error text keep the prefix comparison, so text after the error line stays allowed.

The remaining checks in the loop stay as they are, including the `ASSERT_TRUE` in front of the dereference. The check on `handed` needs a condition because most rows never set it. That condition cannot hide a runner that failed to run, since the comparison of the recorded entries already fails in that case. The only new include is `<optional>`, for the stored context and the parameter of `look`.

@@ -2,6 +2,7 @@
 // factory builds: a small tree of its own here, so the core runs without
 // kelvo's.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace {
 
 // An App whose commands are: `hello WORDS` (prints them), `bad` (a usage
-// error), `throws` (a library exception), and the shortcut `short WORDS`
-// around the tree, which exits 4. Counts what each part was asked.
+// error), `throws` (a library exception), `quiet` (exits 3 without a word),
+// and the shortcut `short WORDS` around the tree, which exits 4. Counts what
+// each part was asked and records the run context each one worked in.
 struct FakeHost {
   App a;
   std::shared_ptr<StringWriter> out = std::make_shared<StringWriter>();
@@ -26,7 +28,19 @@
   // trees counts calls of the factory, shortcutsAsked counts questions to the shortcut even when
   // it declines, and treeRuns counts runs of `hello` alone.
   int trees = 0, shortcutsAsked = 0, treeRuns = 0;
-  bool shortcutHadRunContext = false;
+  // One entry per look at a context from inside a command or the shortcut's runner, written
+  // "WHO: STATE" with the state "unset", "ended" or "live". The looks are taken there because the
+  // run context is still set after Run returns: a later look could tell neither when it was put
+  // there nor whether it had ended before the work began.
+  std::vector<std::string> looks;
+  // The context given to the shortcut's runner, kept so that it can be asked again after Run.
+  std::optional<Context> handed;
+
+  void look(const std::string& who, const std::optional<Context>& ctx) {
+    std::string state = "unset";
+    if (ctx) state = ctx->done() ? "ended" : "live";
+    looks.push_back(who + ": " + state);
+  }
 
   FakeHost() {
     a.Streams.In = std::make_shared<StringReader>("");
@@ -39,17 +53,24 @@
       ++trees;
       commandTree t{std::make_unique<command::Command>("kelvo"), nullptr};
       auto& hello = t.root->addCommand("hello");
-      hello.run = [this](command::Command& cmd, const std::vector<std::string>& args) {
+      hello.run = [this, &app](command::Command& cmd, const std::vector<std::string>& args) {
         ++treeRuns;
+        look("hello", app.runContext());
         std::string line = "hello";
         for (const auto& w : args) line += " " + w;
         return cmd.out().write(line + "\n");
       };
-      t.root->addCommand("bad").run = [](command::Command&, const std::vector<std::string>&) -> Status {
+      t.root->addCommand("bad").run = [this, &app](command::Command&, const std::vector<std::string>&) -> Status {
+        look("bad", app.runContext());
         return fail(usagef("bad word"));
       };
-      t.root->addCommand("throws").run = [](command::Command&, const std::vector<std::string>&) -> Status {
+      t.root->addCommand("throws").run = [this, &app](command::Command&, const std::vector<std::string>&) -> Status {
+        look("throws", app.runContext());
         throw std::runtime_error("boom");
+      };
+      t.root->addCommand("quiet").run = [this, &app](command::Command&, const std::vector<std::string>&) -> Status {
+        look("quiet", app.runContext());
+        return fail(exitWith(3));
       };
       // The counter goes up before the words are looked at, so a declined question counts too. A
       // null runner hands the words back to the tree.
@@ -58,10 +79,10 @@
         if (args.empty() || args[0] != "short") return nullptr;
         // The words are copied into the runner because it is called after this function has
         // returned, when the caller's vector need not exist any more.
-        return [this, &app, args](const Context&) -> Status {
-          // Read inside the runner, since the run context is still set after Run returns and a
-          // later look could not tell when it was put there.
-          shortcutHadRunContext = app.runContext().has_value();
+        return [this, &app, args](const Context& ctx) -> Status {
+          look("short", app.runContext());
+          look("handed to short", ctx);
+          handed = ctx;
           (void)app.out().write("short " + args.at(1) + "\n");
           return fail(exitWith(4));
         };
@@ -79,6 +100,7 @@
     int code;
     std::string out, err;
     int shortcutsAsked, treeRuns;
+    std::vector<std::string> looks;  // empty when neither a command nor the runner runs
   };
   // Declared outside the loop because the LookPath lambdas refer to it and use its program path.
   const testing::PluginStandIn plugin = testing::exitingPlugin(7);
@@ -87,14 +109,17 @@
   std::vector<std::string> pluginArgs{"short"};
   pluginArgs.insert(pluginArgs.end(), plugin.args.begin(), plugin.args.end());
   const Case cases[] = {
-      {"a command of the tree", {"hello", "a", "b"}, false, 0, "hello a b\n", "", 1, 1},
-      {"a usage error", {"bad"}, false, 2, "", "Error: bad word\n", 1, 0},
-      {"an escaped exception", {"throws"}, false, 1, "", "Error: boom\n", 1, 0},
-      {"a word no command names", {"nope"}, false, 2, "", "Error: unknown command \"nope\" for \"kelvo\"\n", 1, 0},
-      {"the shortcut around the tree", {"short", "app.py"}, false, 4, "short app.py\n", "", 1, 0},
+      {"a command of the tree", {"hello", "a", "b"}, false, 0, "hello a b\n", "", 1, 1, {"hello: live"}},
+      {"a usage error", {"bad"}, false, 2, "", "Error: bad word\n", 1, 0, {"bad: live"}},
+      {"an escaped exception", {"throws"}, false, 1, "", "Error: boom\n", 1, 0, {"throws: live"}},
+      // The code is the whole answer: nothing is printed for it on either stream.
+      {"a silent exit", {"quiet"}, false, 3, "", "", 1, 0, {"quiet: live"}},
+      {"a word no command names", {"nope"}, false, 2, "", "Error: unknown command \"nope\" for \"kelvo\"\n", 1, 0, {}},
+      {"the shortcut around the tree", {"short", "app.py"}, false, 4, "short app.py\n", "", 1, 0,
+       {"short: live", "handed to short: live"}},
       // A plug-in comes first, with its own code unmapped.
-      {"a plug-in", pluginArgs, true, 7, "", "", 0, 0},
-      {"a command of the tree over a plug-in", {"hello"}, true, 0, "hello\n", "", 1, 1},
+      {"a plug-in", pluginArgs, true, 7, "", "", 0, 0, {}},
+      {"a command of the tree over a plug-in", {"hello"}, true, 0, "hello\n", "", 1, 1, {"hello: live"}},
   };
   for (const auto& c : cases) {
     FakeHost h;
@@ -103,17 +128,27 @@
     if (c.plugins) h.a.LookPath = [&](const std::string&) -> Result<std::string> { return plugin.program; };
     EXPECT_EQ(h.a.Run(Context::background(), c.args), c.code) << c.name;
     EXPECT_EQ(h.out->str(), c.out) << c.name;
-    // Compares as many characters as the row expects, which leaves open what follows the error
-    // line.
-    EXPECT_EQ(h.err->str().substr(0, c.err.size()), c.err) << c.name;
+    if (c.err.empty()) {
+      // Compared whole: a prefix of no characters would match any output.
+      EXPECT_EQ(h.err->str(), "") << c.name;
+    } else {
+      // Compares as many characters as the row expects, which leaves open what follows the error
+      // line.
+      EXPECT_EQ(h.err->str().substr(0, c.err.size()), c.err) << c.name;
+    }
     // One tree is built per run, even in the row where a plug-in takes the words.
     EXPECT_EQ(h.trees, 1) << c.name;
     EXPECT_EQ(h.shortcutsAsked, c.shortcutsAsked) << c.name;
     EXPECT_EQ(h.treeRuns, c.treeRuns) << c.name;
-    EXPECT_EQ(h.shortcutHadRunContext, c.name == "the shortcut around the tree") << c.name;
+    // Also shows that nothing ran beside what the row names.
+    EXPECT_EQ(h.looks, c.looks) << c.name;
     // Must be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(h.a.runContext().has_value()) << c.name;
     EXPECT_TRUE(h.a.runContext()->done()) << c.name;  // the stop function ran
+    // Only the shortcut's runner sets it; what it was given has to end with the run as well.
+    if (h.handed) {
+      EXPECT_TRUE(h.handed->done()) << c.name;
+    }
   }
 }
 
@@ -146,7 +181,7 @@
   std::vector<std::string> names;
   // The order is that of the addCommand calls, not the alphabet, which would put "bad" first.
   for (command::Command* c : first->commandsAsAdded()) names.emplace_back(c->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"hello", "bad", "throws"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"hello", "bad", "throws", "quiet"}));
   EXPECT_EQ(h.treeRuns, 0);  // built, not run
 }
 
